Probes in the lifecycle tests lose their first journal lines when they are added to an active object of a running scene. Awake and OnEnable run inside the add call, before the probe knows its journal, so a sequence check there would miss two real calls without any hint. AddProbe should journal those calls too. The lifecycle tests should also pin down what happens when a component is added at run time: on an active object, on an inactive one, under an inactive parent, and when the object is switched off and on before its first frame. Existing checks must stay.

AddProbe calls object.AddComponent<Probe>() and assigns probe.journal on the reference it gets back. Its comment explains why this is good enough inside a scene builder: objects laid out there wake only after the builder has finished, so the pointer is in place in time. That argument holds for builders and for nothing else.

In a running scene the order is different. AddComponent on an object that is already active runs Awake and OnEnable before it returns, and the comments in GameObject.h warn that a field set on the returned reference comes too late for them. Probe writes a line only when its journal pointer is set, so both calls happen and neither is recorded. The helper fails silently, which is the worst way for a recording tool to fail.

The tests already use the helper this way. The reference test adds a probe to "doomed" in a running scene, and the instantiate test does the same for "bus" and "door". None of their present checks reads the journal, so nothing is wrong on the surface, but the next person who writes a run-time sequence test would get a misleading result and might well adjust the expected list to match it.

Take an active object "late", a probe added to it after the first frame, a "--" marker pushed afterwards, and one more frame. With the present helper the journal reads "--", "late:Start", which looks as if the component never woke. With the pointer in place from the beginning it reads "late:Awake", "late:OnEnable", "--", "late:Start", which is what the scene really does.

The advice in GameObject.h is to pass such values as constructor arguments. Probe has no constructor that takes a journal, and I want to leave the support header alone. It does have its copy constructor, though, and Component documents that a copy keeps the field values and starts a fresh lifecycle, because Instantiate relies on that. So AddProbe can fill in a local Probe with the journal pointer and hand it to AddComponent, which forwards it to the copy. The attached probe then knows its journal before Attach is reached.

I considered switching the object off, adding the probe, setting the pointer and switching the object on again. That would produce the two missing lines, but it would produce them from SetActive instead of from the add call, and it would send OnDisable and OnEnable to any other component on the object. A helper meant to observe the lifecycle should not disturb it. Writing the two lines into the journal by hand would be worse still, since the test would then confirm its own text.

The local probe is never attached to an object, so the scene makes no lifecycle calls on it and it adds no lines of its own. It goes away when AddProbe returns, while the attached copy belongs to the object. The copy is a new identity, so references taken to the returned probe, as in the reference test, follow the attached component and not the local one. Builder use keeps its result as well: there the calls wait until loading is done, and the pointer is merely set a little earlier than before.

The table needs cases for what the helper can now see. For an active object, the marker after AddProbe separates the calls made during the add from the Start of the following frame. For an inactive object the marker has to come first, followed by Awake, OnEnable and Start once the object is activated. I also want a child whose own flag is on but whose parent is off, because a check of only the object's own flag would pass the plain inactive case and still wake this child too early.

Switching an object off and on before its first frame is another place where run-time adding differs from the deactivation case, whose probes have already started. Here the expected order is "late:Awake", "late:OnEnable", "late:OnDisable", "late:OnEnable", then the marker and a single "late:Start". With the present helper the first two lines would be missing, and the list would begin with an OnDisable that has no matching OnEnable before it. The full list shows that reactivation repeats OnEnable but not Awake, and that Start still comes once.

The frame order test clears its journal after a build, so it covers only a component present at load. I want a counterpart that adds the probe to a spawned object, checks that the journal holds exactly "obj:Awake" and "obj:OnEnable" before any frame, and then runs one frame of 0.02 seconds. That equals the fixed step, so FixedUpdate is due once, and the expected order is Start, FixedUpdate, Update, LateUpdate. Setting logFrames after the add is fine, because it affects only the per-frame lines.

Two existing tests can say more at little cost. In the reference test, the journal after Destroy should still hold only the two wake lines for "doomed", which shows that the queued destroy has called nothing yet; after the frame, its last line should be "doomed:OnDestroy". I deliberately leave open whether Start runs for an object that is already queued for destruction, since that is a separate rule. In the instantiate test, the journal after both adds should list the "bus" lines and then the "door" lines, so the copy is known to be taken from components that are already awake.

No other code has to change, since the helper keeps its signature and still returns the attached probe. The comment above it does have to change, because it describes the late assignment as acceptable. The new one should give the reason for the copy, otherwise someone could simplify it back to the assignment. The table cases that add a probe to an active object, the frame counterpart and the wake-line checks would then fail, which is the protection I am after.

@@ -17,12 +17,13 @@
 
 class LifecycleTest : public TestApp {
 public:
-    // The journal pointer is set only after AddComponent returns. Awake lines are expected all the
-    // same, because objects laid out in a scene builder wake after the builder has finished.
+    // On an active object of a running scene, Awake and OnEnable run inside AddComponent, so a
+    // journal pointer set on the returned probe would come too late for them. The probe is copied
+    // from one that already has the pointer; a copied component starts a fresh lifecycle.
     Probe& AddProbe(GameObject& object) {
-        Probe& probe = object.AddComponent<Probe>();
-        probe.journal = &journal;
-        return probe;
+        Probe source;
+        source.journal = &journal;
+        return object.AddComponent<Probe>(source);
     }
     Journal journal;
 };
@@ -61,6 +62,36 @@
              s.FindByPath("later", true)->SetActive(true);
          },
          {"--", "later:Awake", "later:OnEnable", "later:Start"}},
+        {"added to an active object at run time: Awake and OnEnable inside the call",
+         [](LifecycleTest&, Scene& s) { s.CreateObject("late"); },
+         [](LifecycleTest& t, Scene& s) {
+             t.AddProbe(*s.FindByPath("late"));
+             // Lines before the marker were written while the probe was being added.
+             t.journal.push_back("--");
+         },
+         {"late:Awake", "late:OnEnable", "--", "late:Start"}},
+        {"added to an inactive object at run time: nothing until it is activated",
+         [](LifecycleTest&, Scene& s) { s.CreateObject("late").SetActive(false); },
+         [](LifecycleTest& t, Scene& s) {
+             GameObject* late = s.FindByPath("late", true);
+             t.AddProbe(*late);
+             t.journal.push_back("--");
+             late->SetActive(true);
+         },
+         {"--", "late:Awake", "late:OnEnable", "late:Start"}},
+        {"added under an inactive parent at run time: nothing until the parent is activated",
+         [](LifecycleTest&, Scene& s) {
+             GameObject& root = s.CreateObject("root");
+             s.CreateObject("child", &root.GetTransform());
+             root.SetActive(false);
+         },
+         [](LifecycleTest& t, Scene& s) {
+             // The child's own flag is on; only its parent keeps it from waking.
+             t.AddProbe(*s.FindByPath("root/child", true));
+             t.journal.push_back("--");
+             s.FindByPath("root", true)->SetActive(true);
+         },
+         {"--", "child:Awake", "child:OnEnable", "child:Start"}},
         {"instantiated at run time: Awake and OnEnable inside the call, Start on the next frame",
          [](LifecycleTest& t, Scene& s) {
              GameObject& prefab = s.CreateObject("prefab");
@@ -91,6 +122,16 @@
              root->SetActive(true);
          },
          {"child:OnDisable", "root:OnDisable", "root:OnEnable", "child:OnEnable"}},
+        {"added at run time, then off and on before the first frame: one Awake, one Start",
+         [](LifecycleTest&, Scene& s) { s.CreateObject("late"); },
+         [](LifecycleTest& t, Scene& s) {
+             GameObject* late = s.FindByPath("late");
+             t.AddProbe(*late);
+             late->SetActive(false);
+             late->SetActive(true);
+             t.journal.push_back("--");
+         },
+         {"late:Awake", "late:OnEnable", "late:OnDisable", "late:OnEnable", "--", "late:Start"}},
         {"destroyed: at frame end, children first, disable before destroy",
          [](LifecycleTest& t, Scene& s) {
              GameObject& root = s.CreateObject("root");
@@ -133,6 +174,17 @@
     scene().FindByPath("obj")->GetComponent<Probe>()->SetEnabled(true);
     StepFrames(1);
     EXPECT_EQ(journal, (Journal{"obj:Awake", "obj:OnEnable", "obj:Start"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedAtRunTimeWakesAtOnceAndJoinsTheNextFrame) {
+    BuildEmpty();
+    AddProbe(Spawn("obj")).logFrames = true;
+    // No frame has run yet, so both lines come from the add itself.
+    EXPECT_EQ(journal, (Journal{"obj:Awake", "obj:OnEnable"}));
+    journal.clear();
+    // One frame as long as one fixed step, as in the test below.
+    StepFrames(1, 0.02f);
+    EXPECT_EQ(journal, (Journal{"obj:Start", "obj:FixedUpdate", "obj:Update", "obj:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FramePhasesRunInOrderAndStartPrecedesFixedUpdate) {
@@ -152,7 +204,11 @@
     Ref<Probe> probe(&AddProbe(object));
     scene().Destroy(object);
     EXPECT_TRUE(ref) << "destroy takes effect at frame end";
-    StepFrames(1);
+    // Both lines date from adding the probe; the queued destroy has called nothing yet.
+    EXPECT_EQ(journal, (Journal{"doomed:Awake", "doomed:OnEnable"}));
+    StepFrames(1);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "doomed:OnDestroy");
     EXPECT_FALSE(ref);
     EXPECT_FALSE(probe);
     EXPECT_EQ(probe.Get(), nullptr);
@@ -172,6 +228,8 @@
     probe.partner = &door;
     GameObject& outsider = Spawn("outsider");
     AddProbe(door).partner = &outsider;
+    // Both originals are awake by now, so the clone is copied from components already in use.
+    EXPECT_EQ(journal, (Journal{"bus:Awake", "bus:OnEnable", "door:Awake", "door:OnEnable"}));
     // Differs from the position passed to Instantiate, so the 10 checked below has to come from
     // that argument.
     original.GetTransform().SetPosition({1, 2, 3});
